In the in-place label editor, the same facts about its look are written in more than one place. The two units left free for the shadow appear as separate numbers in `fitToText` and `paintEvent`, and the black of the text is set once in the palette and again in the character format. `paintEvent` also mixes the shadow, the fill and the outline in one run of painter calls. State the shadow room and the text colour once each, and make the painting readable as distinct steps. The editor must look and size itself exactly as it does today.

The number 2 carries one meaning in two functions here. `fitToText` takes the document's height, rounds it up and adds 2. `paintEvent` then builds the box from `width() - 2.0` and `height() - 2.0`, so the box ends up exactly as high as the rounded text. The shadow is the same box translated by 2 to the right and 2 down, which means it falls into the strip that `fitToText` reserved. Nothing in the code says that these numbers belong together.

The risk is a change to just one of them. Take a document height of 22.4: `std::ceil` gives 23, `textHeight` is 25, and the painted box is 25 minus 2, so 23 high again. If somebody raised the addition in `fitToText` to 3 without touching `paintEvent`, the frame would be 26 high and the box 24, one unit taller than the text. The shadow would still be shifted by 2, so the extra room would not even serve it. I want a single constant that feeds the frame height, the box size and the shadow offset.

The text colour has the same problem on a smaller scale. The constructor sets `QPalette::Text` to `Qt::black`, and `replaceTextInDefStyle` sets the foreground of its `QTextCharFormat` to `Qt::black` as well. Both settings are useful, because the palette covers text that carries no explicit foreground, while the character format covers the text inserted from code. I therefore keep both calls and let them read one `TextColour` constant, so that the two kinds of text cannot drift apart.

`replaceTextInDefStyle` already takes its paragraph style from `defaultParagraph()`, yet it assembles the matching character style inline. Moving that into `defaultCharacters`, next to `defaultParagraph`, makes the two halves of the default style symmetrical. The helper receives the `std::optional<QFont>` as a parameter because it is a free function and has no access to `m_font`. With no font it leaves the font of the format unset, just as the `if (m_font)` test does now. The result still goes to `setCharFormat`, `insertText` and `setCurrentCharFormat` in the same order.

In `paintEvent`, the shadow loop, the pale fill and the outline become two free functions, `paintShadow` and `paintBox`. The remaining body opens the painter, turns on antialiasing, computes the box and calls the two in order. The order matters, since the opaque fill has to cover the part of the shadow that lies under the box.

I considered private member functions instead, but they would need declarations in the class header, and neither function needs any state of the editor beyond the rectangle. Free functions in the anonymous namespace follow the pattern that `defaultParagraph` sets. I also considered leaving the painting inline and introducing just the constants. That would remove the repeated numbers, but the reader would still have to follow pen and brush state through about twenty lines to see where one element ends and the next starts.

The shadow loop can be simplified a little on the way. Today it builds the same `QColor(0, 0, 0, 10)` and sets the same pen and brush on each of its six rounds. Nothing inside the loop changes that state, so setting it once before the loop draws the same thing. The translated rectangle is also the same on every round, so I compute it once. The half-width `i / 2.0` appears four times in a single call and gets the name `spread`.

The shadow geometry is easy to check with values. For a frame of 120 by 25, the present code makes a box from 0 to 118 across and 0 to 23 down, and the translated box covers 2 to 120 and 2 to 25. With `i` at 6 the rectangle grows by 3 on each side and has corner radius 6, so it runs from -1 to 123 across. With `i` at 1 it grows by 0.5 and runs from 1.5 to 120.5. The new functions produce the same rectangles in the same order from 6 down to 1.

One detail is the type of the constant. The box is currently computed with `2.0`, and I make `ShadowRoom` an `int` because `fitToText` adds it to an integer height. `width()` and `height()` are integers too, so the subtraction is exact in either type, and the `QRectF` constructor converts the result. `translated` likewise takes the integer without losing anything. There is no division by the constant, so integer arithmetic cannot round anywhere.

The inner braces in `paintEvent` look redundant once the body is this short, but they have to stay. They end the life of the `QPainter` on the viewport before `QTextEdit::paintEvent` runs, and the base class paints on that same viewport. Two active painters on one widget are an error in Qt. I put a comment there so that a later tidy-up does not flatten the scope.

`paintBox` sets `Qt::NoPen` itself before the fill, although `paintShadow` has just left the painter in that state. Relying on the leftover pen would save a line but tie the two functions together invisibly. The outline keeps its width of 0.5, its round cap and its inset of 0.25, so it stays within the edge of the box.

Callers are unaffected: the plot view constructs the editor, hands it the label and asks it to save, and none of those calls changes. A test worth having would open an editor on a label and check that its height equals the rounded-up document height plus 2, with one line of text and again after a longer text wraps. Rendering the editor to an image and comparing a pixel inside the box with the pale fill, and one in the strip below it with the shadow, would pin down the painting. A check that the inserted text has the label's font and a black foreground would cover the character style.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The strip right of and below the box that its shadow falls in: the frame is larger than the
+// box by this much, and the shadow is shifted by it.
+constexpr int ShadowRoom = 2;
+// The colour of the text, whether typed or set from code.
+constexpr Qt::GlobalColor TextColour = Qt::black;
+
 QTextBlockFormat defaultParagraph()
 {
     QTextBlockFormat paragraph;
@@ -23,6 +29,41 @@
     paragraph.setRightMargin(4);
     paragraph.setLineHeight(110, QTextBlockFormat::ProportionalHeight);
     return paragraph;
+}
+
+QTextCharFormat defaultCharacters(const std::optional<QFont> &font)
+{
+    QTextCharFormat characters;
+    if (font)
+        characters.setFont(*font);
+    characters.setForeground(TextColour);
+    return characters;
+}
+
+// A soft shadow right of and below the box, spread like a blur.
+void paintShadow(QPainter &painter, const QRectF &box)
+{
+    const QRectF shadow = box.translated(ShadowRoom, ShadowRoom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 10));
+    for (int i = 6; i >= 1; --i) {
+        const double spread = i / 2.0;
+        painter.drawRoundedRect(shadow.adjusted(-spread, -spread, spread, spread), i, i);
+    }
+}
+
+// The pale box with a thin outline just inside its edge.
+void paintBox(QPainter &painter, const QRectF &box)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0.9f, 0.9f, 0.8f, 1));
+    painter.drawRect(box);
+
+    QPen outline(Qt::darkGray, 0.5);
+    outline.setCapStyle(Qt::RoundCap);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0.25, 0.25, -0.25, -0.25));
 }
 
 } // namespace
@@ -41,7 +82,7 @@
     viewport()->setAutoFillBackground(false);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, Qt::black);
+    colours.setColor(QPalette::Text, TextColour);
     setPalette(colours);
     // The text sits 3 units below the top of the box; the paragraph keeps it 4 from the sides.
     document()->setDocumentMargin(3);
@@ -69,10 +110,7 @@
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     cursor.setBlockFormat(defaultParagraph());
-    QTextCharFormat characters;
-    if (m_font)
-        characters.setFont(*m_font);
-    characters.setForeground(Qt::black);
+    const QTextCharFormat characters = defaultCharacters(m_font);
     cursor.setCharFormat(characters);
     cursor.insertText(text, characters);
     setCurrentCharFormat(characters);
@@ -156,7 +194,8 @@
 void PlotPopupEditView::fitToText()
 {
     document()->setTextWidth(viewport()->width());
-    const int textHeight = int(std::ceil(document()->size().height())) + 2;
+    // The box is as high as the text; the frame adds the room for the shadow.
+    const int textHeight = int(std::ceil(document()->size().height())) + ShadowRoom;
     if (textHeight == height())
         return;
     const QRect old = geometry();
@@ -178,22 +217,10 @@
     {
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(0, 0, width() - 2.0, height() - 2.0);
-        // A soft shadow 2 right and 2 down, spread like a blur.
-        for (int i = 6; i >= 1; --i) {
-            QColor shade(0, 0, 0, 10);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(shade);
-            painter.drawRoundedRect(box.translated(2, 2).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0), i, i);
-        }
-        painter.setBrush(QColor::fromRgbF(0.9f, 0.9f, 0.8f, 1));
-        painter.setPen(Qt::NoPen);
-        painter.drawRect(box);
-        QPen outline(Qt::darkGray, 0.5);
-        outline.setCapStyle(Qt::RoundCap);
-        painter.setPen(outline);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.adjusted(0.25, 0.25, -0.25, -0.25));
+        const QRectF box(0, 0, width() - ShadowRoom, height() - ShadowRoom);
+        paintShadow(painter, box);
+        paintBox(painter, box);
+        // This painter ends here: the base class opens its own on the viewport.
     }
     QTextEdit::paintEvent(event);
 }
